The journal row of a command keeps the arguments it was first created with. When the same command runs again for the same flow and entity with different arguments, the new outcome is written next to the old arguments, so the row describes a run that never happened. A recorded outcome should always stand beside the arguments of the command that produced it, including when writeStatusRecord() is called directly. Preparing a row that already exists should still leave its arguments and outcome alone, and recording an outcome without a row should still create nothing.

The journal has two writers that matter here. initializeRecord() runs kInitialize, an INSERT guarded by WHERE NOT EXISTS on command name, flow name and entity uuid, and that statement carries the serialised m_args into flow_args. writeStatusRecord() runs kWriteStatus, an UPDATE that sets error_message, error_description and is_finished for the same identity. The UPDATE does not mention flow_args, so the arguments of an existing row are fixed by whichever command object created it.

That is a problem because m_args is not part of the identity. Two command objects can share name, flow and entity and still hold different arguments, and the second one finds the row already present. Its INSERT does nothing, its outcome is then written over the earlier one, and flow_args still describes the first object. The class is documented as keeping the arguments and the outcome of the last forward run, so the row breaks that promise on the first repeat with changed arguments.

Take a row created by a command with the arguments {"amount":100}, whose run answers with the texts "Declined" and "No funds". A second command object with {"amount":250} then calls initializeRecord(), and its run answers with an empty list. Today the row ends with both error texts NULL, is_finished 1 and flow_args {"amount":100}, which claims that the run with 100 succeeded. With flow_args included in the status UPDATE, the texts and the flag come out the same, but flow_args reads {"amount":250}. If the second run instead fails with "Timeout", the row holds that message, a NULL description, is_finished 0 and {"amount":250}.

The obvious alternative is to refresh the arguments in initializeRecord(), by turning the guarded INSERT into an upsert or adding an UPDATE after it. I decide against that because it only moves the mismatch. Between preparing the row and recording the result, the new arguments would sit beside the old error texts, and they would stay there if the process stopped in the middle of the run. Writing the arguments together with the outcome, in one statement, means a reader sees either the old pair or the new pair.

This choice also fits the failure paths. When the UPDATE itself fails, writeStatusRecord() logs the AppException and neither the outcome nor the arguments change, so the previous pair survives intact. A forward run that ends in an AppException is documented to leave the row as it is, and I keep that: the old arguments then still belong to the old outcome. With no matching row the UPDATE still touches nothing.

Both writers must serialise the arguments in the same way, otherwise a repeat with equal arguments could change the stored text. I therefore move the compact QJsonDocument conversion out of initializeRecord() into a small helper beside the other helpers of the file, and both methods call it. The stored form stays compact JSON text, with {} for an empty object, so whatever reads the column needs no change.

The values bind by position, which is the one place where this can go wrong quietly. The new placeholder goes last in the SET list, so the serialised arguments must be the fourth value, after the finished flag and before the command name. Swapping the arguments with the name would make the WHERE clause match nothing and lose the outcome without any error, so a short comment about the order is worth having there, as initializeRecord() already has one. The comment at the top of the file should also say that the status write stores the arguments.

A test should create a row with one set of arguments, record a failure, and prepare it again from a second object with other arguments, checking that arguments and error texts are both still the old ones. It should then record a success through the second object and check that flow_args, the NULL texts and the flag all belong to that run. A row under another flow name should keep its own arguments throughout, and direct calls to writeStatusRecord() deserve the same check as runs through up(), because they replace the arguments too.

@@ -2,8 +2,9 @@
  * Runs a command forward or backward and journals the forward outcome. up() passes the list from
  * templateRun() to writeStatusRecord() before handing it on, while down() leaves the journal
  * alone. The status write is a plain UPDATE, so initializeRecord() must have created the row
- * before up() for the outcome to be kept. An AppException from a journal statement is logged and
- * dropped, so it does not change the answer of up().
+ * before up() for the outcome to be kept. The same UPDATE stores the arguments of the command
+ * object, so a recorded outcome stands next to the arguments it was reached with. An AppException
+ * from a journal statement is logged and dropped, so it does not change the answer of up().
  */
 #include "flows/commands/iflowcommand.h"
 
@@ -23,8 +24,11 @@
     "INSERT INTO flow_commands_hash (flow_name, command_name, entity_uuid, flow_args) "
     "SELECT ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM flow_commands_hash "
     "WHERE command_name = ? AND flow_name = ? AND entity_uuid = ?)");
+// The arguments are no part of the identity, so a repeated run may bring others than the row was
+// created with. They change together with the outcome, in one statement: a reader never finds the
+// outcome of one run beside the arguments of another.
 const QString kWriteStatus = QStringLiteral(
-    "UPDATE flow_commands_hash SET error_message = ?, error_description = ?, is_finished = ? "
+    "UPDATE flow_commands_hash SET error_message = ?, error_description = ?, is_finished = ?, flow_args = ? "
     "WHERE command_name = ? AND flow_name = ? AND entity_uuid = ?");
 const QString kDelete = QStringLiteral("DELETE FROM flow_commands_hash WHERE command_name = ? AND entity_uuid = ?");
 
@@ -40,6 +44,12 @@
 QVariant errorText(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The arguments as stored: compact JSON, the same text from every statement that writes them.
+QString argumentsText(const QJsonObject &args)
+{
+    return QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
 }
 
 QString failureLine(const char *op, const QString &message, const QString &description)
@@ -70,7 +80,9 @@
 void IFlowCommand::initializeRecord()
 {
     const QString name = getName();
-    const QString flowArgs = QString::fromUtf8(QJsonDocument(m_args).toJson(QJsonDocument::Compact));
+    // Only a new row takes the arguments from here. An existing one keeps its arguments with its
+    // outcome until writeStatusRecord() replaces both.
+    const QString flowArgs = argumentsText(m_args);
     try {
         // Values bind by position: the first four fill the new row in the order flow, command,
         // entity, arguments, and the last three feed the NOT EXISTS test in the order command,
@@ -91,7 +103,10 @@
     const QString description = result.size() >= 2 ? result.at(1).toString() : QString();
     const QString name = getName();
     try {
-        execute(kWriteStatus, {errorText(message), errorText(description), finished ? 1 : 0, QueryLogic::text(name),
+        // Values bind by position: the first four are the new column values, the last three the
+        // identity in the order command, flow, entity.
+        execute(kWriteStatus, {errorText(message), errorText(description), finished ? 1 : 0,
+                               QueryLogic::text(argumentsText(m_args)), QueryLogic::text(name),
                                QueryLogic::text(m_flowName), QueryLogic::text(m_entityUuid)});
     } catch (const AppException &e) {
         LOG_WARNING(failureLine("writeStatusRecord", e.message(), logDescription(e)));
